The tests for the path from firmware text to drive data take single records from hand-worked literals or from FormatSRecord. The files that FormatSRecordFile generates are not covered, although generated firmware in tests and benchmarks relies on them. Please cover whole generated files: they should read back as the right bytes at the right addresses, including data that runs past 0xFFFF. A generated boot file should fill the boot area up to its last allowed byte and be refused when one byte longer. A generated firmware file with Windows line ends should go from disk to correct record packets.

The comment at the head of this test file says that it covers the path from firmware text to drive data: loading a file, reading its S-records, filling the boot image and building record packets. It also says where records come from, namely literals with a checksum worked out by hand, or FormatSRecord. Both sources work on single lines. FormatSRecordFile, which the same writer header declares for generated firmware files, is not among the sources.

That matters because a whole file raises questions that a single line does not. Its data is divided over lines, each line needs its own address, the last line may be shorter, and a header and a termination record surround the data. The writer also has to change from S1 to S2 when the data reaches above 0xFFFF. An error in any of these could leave every individual line well formed and still put bytes at the wrong place.

I want three whole-file tests, one for each result the file can turn into: records, the boot image and packets. The simplest alternative is one more case that compares the generated text with a fixed string. I reject that because the writer's header does not say what the S0 header contains, so a fixed string would rest on a detail that nobody promises. The bytes and addresses that the reader gives back are promised, so those are what I compare.

All three tests need data in which a mistake is noticeable. The loop in the test over record lengths already makes such data: it sets byte i to i * 7 + 1 modulo 256. I move that rule into a helper, PatternBytes, and let the existing test call it. For 36 bytes the present loop gives 1, 8, 15 and so on up to 246, and PatternBytes(36) gives exactly the same values, so that test checks what it checked before.

The explanation of the pattern moves along with it, but its wording has to change. It now says that no value repeats within a record, which holds because a record is shorter than 256 bytes. A whole file can be longer, so the helper's comment has to say that no value repeats within 256 bytes. For longer data, the record addresses have to supply the missing distinction, and the reader test compares those as well.

For the reader test I compute the expected records directly from the data: start at offset 0, step by per_line, and end each piece at the smaller of the next step and the size. Comparing a vector of Record values checks address and bytes together. I could join all the bytes and compare them once, but then a wrong address or a wrong division into lines would pass unnoticed.

The cases follow the places where such a writer can go wrong. 64 bytes at 32 per line must give two full records and no empty third one. 100 bytes at 32 per line must end with a record of 4 bytes. 64 bytes from 0xFFC0 put the last byte exactly at 0xFFFF, the highest address that two address bytes can express. 300 bytes from 0x123456 lie completely above that limit.

The most interesting case is 40 bytes from 0xFFF8 at 16 per line, because its first line runs across 0xFFFF. The expected records are 16 bytes at 0xFFF8, 16 bytes at 0x10008 and 8 bytes at 0x10018. A writer that stayed with two address bytes would put the second record at 0x0008 with a perfectly valid checksum. The present sources of records do not exercise this choice, since FormatSRecord is told the kind by its caller.

I do not check whether a line is S1 or S2. The header says that S2 is used when the data reaches above 0xFFFF, but it leaves open whether lines that lie below the limit in such a file are S2 too. The reader accepts both kinds, and the address it reports is what the drive data depends on. Checking the kind would tie the test to a reading of the comment that may be wrong.

For the boot image, the window in wire.h decides the sizes. It starts at 0xFA40, it is 960 bytes long, and a record must satisfy address + n < 0xFE00. So the longest contiguous file has 959 bytes. At 32 bytes per line, its last record holds 31 bytes at 0xFDE0 and ends at 0xFDFE. The test compares the first 959 bytes of the image with the data and expects the last byte to be 0x00, after filling the image with 0xEE so that a byte left untouched is noticed.

With one byte more, the last record holds 32 bytes at 0xFDE0, its end is 0xFE00, and LoadBootImage must return false. I check only the refusal here. The full error text would include a line number and an address whose exact formatting I would have to assume for this input, and the size limit is the subject of this test.

The packet test begins on disk, because that is how a firmware file arrives. I put a carriage return before each line feed of the generated text, write the result to the scratch folder and load it. LoadDownloadFile promises to turn "\r\n" back into "\n", so the loaded text must equal the generated text, while size_on_disk must be the length of the version with carriage returns. The test of text-mode reading next to it uses a short literal; here the conversion has to hold for a complete generated file.

Each record then goes through BuildRecordPacket with kApplicationOpcode. I take the packet apart the way a receiver would: opcode, three address bytes with the lowest first, the count, a zero byte, the data and the check byte. The XOR over a whole packet must be 0, because its last byte is the XOR of all the others. With 100 bytes from 0xFFF8 at 32 per line, the second packet starts 0x51, 0x18, 0x00, 0x01, 0x20, 0x00 and its first data byte is 0xE1. Its third address byte is not zero, so the change past 0xFFFF is followed all the way into the packet.

The data collected from the packets must equal the original data, and the loop must end with 0 and not -1, so a file that fails half way cannot pass as a short one. Apart from this, the head comment has to name the new source of input, and std::min needs <algorithm>, which the std::count calls in the boot image tests should have anyway. All new expectations follow from the declared behaviour of the reader, the writer and the packet builder, so the program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests the path from firmware text to drive data: loading a file, reading its S-records, filling
  * the boot image and building record packets. Most inputs are texts held in memory; only the
- * DownloadFile tests go through the file system. Records come either from literals with a checksum
- * worked out by hand or from FormatSRecord, so the reader is checked against the writer as well as
- * against fixed text. Error texts are compared whole, which makes their wording, line and column
- * part of what is tested.
+ * DownloadFile tests go through the file system. Single records come either from literals with a
+ * checksum worked out by hand or from FormatSRecord, and whole generated files come from
+ * FormatSRecordFile, so the reader is checked against the writer as well as against fixed text.
+ * The generated files are followed to the records, the boot image and the packets they must turn
+ * into. Error texts are compared whole, which makes their wording, line and column part of what is
+ * tested.
  */
 #include "downloader/srecord_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,14 @@
   *result = count;
   if (error) *error = reader.error();
   return records;
+}
+
+// Test data of `size` bytes. Stepping by 7 modulo 256 repeats no value within 256 bytes, so a lost,
+// doubled or shifted byte shows up in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
 }
 
 TEST(SRecordReaderTest, AcceptsTheRecordsDrivesUse) {
@@ -124,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("S") + c.kind + " with " + std::to_string(c.data_count) + " bytes");
-    std::vector<std::uint8_t> data(c.data_count);
-    // Stepping by 7 modulo 256 repeats no value within a record, so a lost, doubled or shifted
-    // byte shows up in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> data = PatternBytes(c.data_count);
     const std::string line = FormatSRecord(c.kind, c.address, data);
     ASSERT_EQ(line.size(), c.line_length);
     int result = 1;
@@ -136,6 +144,39 @@
     // one that ends at a line feed.
     EXPECT_EQ(ReadAll(line + "\n" + line, &result, &error),
               (std::vector<Record>{{c.address, data}, {c.address, data}}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// The header and termination records must not show, and each line's data must come back at its own
+// address. Two address bytes end at 0xFFFF, so the cases lie below, at, across and above it.
+TEST(SRecordReaderTest, ReadsWholeGeneratedFiles) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::size_t size;
+    int per_line;
+  };
+  const Case cases[] = {
+      {"full lines only", 0x1000, 64, 32},
+      {"short last line", 0x1000, 100, 32},
+      {"last byte at 0xFFFF", 0xFFC0, 64, 16},
+      {"a line across 0xFFFF", 0xFFF8, 40, 16},
+      {"all above 0xFFFF", 0x123456, 300, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> data = PatternBytes(c.size);
+    std::vector<Record> expected;
+    for (std::size_t start = 0; start < c.size; start += c.per_line) {
+      const std::size_t end = std::min(c.size, start + c.per_line);
+      expected.push_back({static_cast<std::uint32_t>(c.address + start),
+                          {data.begin() + start, data.begin() + end}});
+    }
+    int result = 1;
+    std::string error;
+    EXPECT_EQ(ReadAll(FormatSRecordFile(c.address, data, c.per_line), &result, &error), expected);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, "");
   }
@@ -304,6 +345,25 @@
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(kBootImageSize));
 }
 
+// 959 bytes from 0xFA40 end at 0xFDFE, the last address a record may fill; one byte more is refused.
+TEST(BootImageTest, WholeGeneratedFileFillsTheArea) {
+  const std::vector<std::uint8_t> data = PatternBytes(kBootImageSize - 1);
+  const DownloadFile file =
+      DownloadFileFromText("boot.sre", FormatSRecordFile(kBootImageStart, data, 32));
+  SRecordReader reader(file);
+  BootImage image;
+  image.fill(0xEE);
+  std::string error;
+  ASSERT_TRUE(LoadBootImage(reader, &image, &error)) << error;
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end() - 1), data);
+  EXPECT_EQ(image[kBootImageSize - 1], 0x00);
+
+  const DownloadFile too_long = DownloadFileFromText(
+      "boot.sre", FormatSRecordFile(kBootImageStart, PatternBytes(kBootImageSize), 32));
+  SRecordReader too_long_reader(too_long);
+  EXPECT_FALSE(LoadBootImage(too_long_reader, &image, &error));
+}
+
 TEST(RecordPacketTest, CarriesAddressCountDataAndCheckByte) {
   const std::uint8_t data[] = {0x12, 0x34, 0x56};
   // After the opcode come three address bytes, low byte first, then 03 00 for the count and the
@@ -343,6 +403,43 @@
   EXPECT_EQ(file.name, path);
 }
 
+// Follows a generated file with Windows line ends from the disk to the packets and takes those apart
+// as a receiver would. The data crosses 0xFFFF, so the third address byte is needed too.
+TEST_F(DownloadFileTest, GeneratedFileOnDiskBecomesPackets) {
+  const std::uint32_t address = 0xFFF8;
+  const std::vector<std::uint8_t> data = PatternBytes(100);
+  const std::string text = FormatSRecordFile(address, data, 32);
+  std::string windows_text;
+  for (const char c : text) {
+    if (c == '\n') windows_text += '\r';
+    windows_text += c;
+  }
+  DownloadFile file;
+  std::string error;
+  ASSERT_TRUE(LoadDownloadFile(Write("firmware.sre", windows_text), &file, &error)) << error;
+  EXPECT_EQ(file.text, text);
+  EXPECT_EQ(file.size_on_disk, windows_text.size());
+
+  SRecordReader reader(file);
+  std::vector<std::uint8_t> received;
+  int count;
+  while ((count = reader.ReadRecord()) > 0) {
+    const auto packet =
+        BuildRecordPacket(kApplicationOpcode, reader.address(), reader.data(), count);
+    ASSERT_EQ(packet.size(), static_cast<std::size_t>(count) + kPacketOverhead);
+    EXPECT_EQ(packet[0], kApplicationOpcode);
+    const std::uint32_t packet_address = packet[1] | packet[2] << 8 | packet[3] << 16;
+    EXPECT_EQ(packet_address, address + received.size());
+    EXPECT_EQ(packet[4], count);
+    EXPECT_EQ(packet[5], 0x00);
+    // The check byte is the exclusive or of the rest, so the whole packet comes to zero.
+    EXPECT_EQ(XorOf(packet.data(), packet.size()), 0x00);
+    received.insert(received.end(), packet.begin() + kPacketHeaderSize, packet.end() - 1);
+  }
+  EXPECT_EQ(count, 0) << reader.error();
+  EXPECT_EQ(received, data);
+}
+
 // One DownloadFile goes through all three failures, and its name must still be "kept" at the end.
 // /dev/zero opens but never reaches an end, so it has to be refused for its type rather than read.
 TEST_F(DownloadFileTest, MissingFileFolderOrDeviceFailsAndLeavesTheFileAlone) {
